A camera that hangs without reporting an error is never noticed. The capture thread keeps finding no new picture, so the session still counts as running, the bubble stays frozen, and a clip being recorded is not told that its camera has gone.

Prolonged silence should count as the camera having disconnected, with the existing disconnected error, so that the session stops running and clips end as they do when a device fails. Cameras need more time for their first picture, slow cameras must not be cut off for their pace, and a pause of our own process must not be blamed on the device.

The capture loop knows two ways for a device to stop. Either `m_stopping` is set from outside, or `input->read` throws an `Error`, which the `catch` stores in `failure` before it breaks out. Everything else that is not a picture is `CameraInput::Read::notYet`, and for that answer the loop sleeps for `kPollInterval` and tries again. Nothing counts how often or for how long that happens.

That is fine between two pictures, but it is also exactly what a hung camera looks like. A device whose firmware has locked up, or whose driver keeps the node open without filling buffers, need not return an error. It simply has nothing new, so `read` answers `notYet` indefinitely. `failure` stays empty, the `while` condition stays true, and the thread polls every 3 ms until somebody stops the session.

The session contract already covers this case in words. `isRunning` is meant to hold until the device stops by itself, and `CameraErrorCode::disconnected` is described as a running device that went away or stopped delivering pictures. Its text is even "The camera stopped delivering pictures." So I need no new error code and no new signal to the callers, only something that recognises the silence and enters the existing failure path.

I put that into a small helper class, `SilenceWatch`, next to `HostStamper`, because it is the same kind of thing: a bit of state that belongs to one run of the capture thread. It is created in `run`, so every start begins with a clean count, and it needs no lock. The loop tells it `heard()` when a picture has been read and asks `silentTooLong()` when none has come.

When the answer is yes, the `notYet` branch throws `cameraError(CameraErrorCode::disconnected)`. It sits inside the `try` that already surrounds `read`, so the same `catch` handles it and the loop ends just as if the device had reported the failure itself. Setting `failure` directly would also work, but throwing keeps one route for both causes. The handling after the loop, which probably releases the device and passes the error to the clip outputs, then needs no special case.

The check could instead live in `CameraInput::read`, which already throws when the device has stopped. I prefer the capture loop, because that is where the waiting happens and where the time between polls is known. Reopening the device automatically would be another answer, but it would contradict the contract that clips end with `disconnected`, and it would leave a gap in the middle of a clip. The caller can start the session again if it wants to.

The limit has to be generous, since a false alarm ends a recording. I take 5 seconds as the base, far beyond any normal gap at 30 frames a second. A slow camera gets ten of its own frame intervals if that is longer: at 30/1 those are about 0.33 seconds, so 5 seconds applies, while at 1/2, one picture every two seconds, the limit becomes 20 seconds. A frame rate with a numerator or denominator that is not positive says nothing about the pace, so it falls back to 5 seconds instead of dividing by it.

The first picture deserves more patience, because a sensor may need to start up and settle its exposure before the driver hands anything over. Until `heard()` has been called once, the limit is therefore at least 10 seconds. For the camera at 1/2 it stays at 20 seconds, because the larger of the two values wins.

How the silence is measured matters as much as the limit. Comparing the current time with the time of the last picture would blame the device for pauses of our own. If the process is stopped for 60 seconds, `HostClock` keeps running, and the first empty poll afterwards would look like a minute of silence. So I add up the time between consecutive empty polls and let each interval contribute at most 0.1 seconds. With that cap, the 60-second pause adds 0.1 seconds, and the device still has nearly its whole allowance to deliver. `heard()` also forgets the last poll, so the time spent decoding and scaling a picture is not counted either.

Take a camera at 30 frames a second that hangs in the middle of a clip. Under the present lines, `read` returns `notYet`, the thread sleeps 3 ms, and this repeats without end while `failure` stays empty. With the watch, the small intervals add up, and once their sum exceeds 5 seconds, the branch throws. `failure` then holds the `disconnected` error and the loop is left. If a picture arrives after 4 seconds instead, the sum goes back to zero and nothing else happens.

Healthy cameras should see no difference beyond one clock reading per empty poll, which is negligible at this interval. The check comes before the sleep, so the thread does not rest once more after it has given up. A stop request still ends the loop through the `while` condition, since the watch never blocks. The synthetic camera waits at most one frame interval inside `read`, so it should not accumulate silence worth mentioning.

A test should use a source that delivers a few pictures and then only `notYet`, and check that `isRunning` turns false and that a recording clip finishes with `CameraErrorCode::disconnected`. It should also pin down that a gap shorter than the limit changes nothing and that the session can be started again afterwards. Whether the synthetic camera can produce such a silence still has to be checked. If it cannot, a device node fed by a loopback driver is probably the practical way.

@@ -1,6 +1,7 @@
 #include "V4L2CameraSession.h"
 
 #include "base/HostClock.h"
+#include "capture/CameraError.h"
 #include "platform/ffmpeg/CameraClipRecorder.h"
 #include "platform/ffmpeg/CameraPreviewScaler.h"
 
@@ -16,6 +17,22 @@
 // How long the capture thread rests when the device has no new picture:
 // short against a frame interval, long enough to cost nothing.
 constexpr auto kPollInterval = std::chrono::milliseconds(3);
+
+// How many seconds a device may deliver nothing before it counts as gone. A
+// hung camera need not report an error: it may just never have a new picture.
+constexpr double kSilenceLimit = 5.0;
+
+// The same before the first picture, which may take longer: the sensor has to
+// start up and settle its exposure.
+constexpr double kFirstPictureLimit = 10.0;
+
+// A slow camera is not a silent one: the limit is never shorter than this
+// many of its frame intervals.
+constexpr double kSilentFrameIntervals = 10.0;
+
+// The most seconds that the time between two polls adds to the silence, so
+// that a pause of our own process is not blamed on the device.
+constexpr double kLongestPollGap = 0.1;
 
 // The host time the device took each picture. V4L2 stamps buffers with
 // CLOCK_MONOTONIC, our host clock. A source with a clock of its own (the
@@ -41,6 +58,46 @@
     std::optional<double> m_offset;
 };
 
+// Notices a device that has stopped delivering without saying so: adds up the
+// time the capture thread polls in vain since the last picture and compares it
+// with what this camera's frame rate can explain.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(AVRational frameRate)
+        : m_limit(limitFor(frameRate)) {}
+
+    // A picture came: the silence is over.
+    void heard() {
+        m_heardAny = true;
+        m_silence = 0;
+        m_lastPoll.reset();
+    }
+
+    // The device had no new picture. True once that has lasted too long.
+    bool silentTooLong() {
+        const double now = HostClock::now();
+        if (m_lastPoll) {
+            m_silence += std::min(now - *m_lastPoll, kLongestPollGap);
+        }
+        m_lastPoll = now;
+        return m_silence > (m_heardAny ? m_limit : std::max(m_limit, kFirstPictureLimit));
+    }
+
+private:
+    static double limitFor(AVRational frameRate) {
+        // An unknown frame rate says nothing about the camera's pace.
+        if (frameRate.num <= 0 || frameRate.den <= 0) {
+            return kSilenceLimit;
+        }
+        return std::max(kSilenceLimit, kSilentFrameIntervals / av_q2d(frameRate));
+    }
+
+    const double m_limit;
+    bool m_heardAny = false;
+    double m_silence = 0;
+    std::optional<double> m_lastPoll;
+};
+
 } // namespace
 
 V4L2CameraSession::V4L2CameraSession(CaptureDevice device, std::function<CameraSource()> source,
@@ -115,12 +172,17 @@
     stream->frameRate = input->frameRate();
     const AVRational timeBase = input->timeBase();
     HostStamper stamper;
+    SilenceWatch silence(stream->frameRate);
     std::optional<Error> failure;
     ffmpeg::CameraPreviewScaler scaler;
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
     while (!failure && !m_stopping && packet) {
         try {
             if (input->read(packet.get()) == CameraInput::Read::notYet) {
+                // Ends the session like a failure the device reported itself.
+                if (silence.silentTooLong()) {
+                    throw cameraError(CameraErrorCode::disconnected);
+                }
                 std::this_thread::sleep_for(kPollInterval);
                 continue;
             }
@@ -128,6 +190,7 @@
             failure = e;
             break;
         }
+        silence.heard();
         ++m_pictures;
         ffmpeg::CameraSample sample;
         sample.hostTime = stamper.stamp(*packet, timeBase);
